The `--prometheus` output of qmtstat gives no sign that a resource's figures come from a monitor process that is gone, or that some shared memory could not be read in full. Expose both there, so that alerts can tell trustworthy samples from leftover or partial ones.

The Prometheus output comes from the `metrics` table, where each entry turns a `Row` into an optional value. The entry that closes the table gives `qmtsdw_failures_total` for any row with `on_board` set, whether or not the process behind that row still runs. The help text of `--prometheus` lists only status, last pass age, slowest pass, passes and failures. A monitor that dies after a clean pass therefore leaves healthy-looking figures behind, and a scraper can only guess from a growing age. Damaged segments have no sample at all.

Both facts are probably gathered already, in `Row::stale` and `Report::problems`, so this is purely a matter of output. Staleness belongs to a resource, so it fits the table as a gauge named `qmtsdw_writer_stale`. The number of problems belongs to the whole report. Forcing it into the table would repeat it under every resource and lose it when there are no rows, so I print `qmtsdw_corrupt_segments` once, without labels, ahead of the loop. I prefer a count to the problem texts, because free text makes poor label values.

A row with `writer_pid` 0 gets no stale sample, because 0 would claim a living writer that nobody knows of. The corrupt gauge is always printed, including as 0, so an alert can compare it without handling an absent series. A board that cannot be read is probably never marked stale, in which case the corrupt gauge is the one that signals it. The comment above the function promises one sample per resource, so it has to mention the exception, and the option's help text needs both quantities.

Take a row with `writer_pid` 4242 and `stale` true, in a report with one problem. Today its failures sample appears and neither condition shows. Afterwards `qmtsdw_writer_stale` is 1 for that resource and `qmtsdw_corrupt_segments` is 1. With a living writer and no problems, both are 0. A test should pin down those two cases, plus a row without a writer, which must have no stale sample.

@@ -290,7 +290,8 @@
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// The node_exporter textfile format: one gauge or counter per quantity, one sample per resource.
+// The node_exporter textfile format: one gauge or counter per quantity, one sample per resource;
+// only the number of corrupt segments is a single sample for the whole report.
 void print_prometheus(const Report &report)
 {
     // Escapes backslash, double quote and line feed, the three characters a label value cannot
@@ -328,7 +329,15 @@
          [](const Row &r) { return r.on_board ? std::optional<double>(r.passes) : std::nullopt; }},
         {"qmtsdw_failures_total", "counter", "Passes that returned a status other than 0.",
          [](const Row &r) { return r.on_board ? std::optional<double>(r.failures) : std::nullopt; }},
+        // No sample without a known writer: 0 would claim that one is alive.
+        {"qmtsdw_writer_stale", "gauge", "1 when the process that wrote the status is gone.",
+         [](const Row &r) { return r.writer_pid > 0 ? std::optional<double>(r.stale ? 1 : 0) : std::nullopt; }},
     };
+    // Printed even when it is 0, so that an alert always has a sample to compare.
+    std::printf("# HELP qmtsdw_corrupt_segments Shared-memory segments that could not be read in full.\n"
+                "# TYPE qmtsdw_corrupt_segments gauge\n"
+                "qmtsdw_corrupt_segments %zu\n",
+                report.problems.size());
     for (const Metric &m : metrics) {
         // HELP and TYPE are printed even when no row has a sample for the metric.
         std::printf("# HELP %s %s\n# TYPE %s %s\n", m.name, m.help, m.name, m.type);
@@ -364,8 +373,8 @@
     auto *json_flag = app.add_flag("--json", json, "One JSON document per report");
     bool prometheus = false;
     app.add_flag("--prometheus", prometheus,
-                 "The node_exporter textfile format: status, last pass age, slowest pass, passes and failures "
-                 "per resource")
+                 "The node_exporter textfile format: status, last pass age, slowest pass, passes, failures and "
+                 "stale writer per resource, and the number of corrupt segments")
         ->excludes(json_flag);
     auto *set = app.add_option("--set-ratio", ratio, "Set the cluster time-out ratio (1 to 1000) and exit")
                     ->check(CLI::Range(1, kRatioMax));
